native_bench prints "met" or "MISSED" beside each ratio that has a goal, but its exit status ignores those verdicts, so a script cannot stop on a missed goal without parsing the table. Add a --require-goals option that makes the program exit with status 3 when a median ratio is over its goal, naming each miss on stderr. On noisy machines, --require-goals=PERCENT should allow that whole per cent, 0 to 100, above each goal. A run that compares no goal must not pass. A malformed per cent, or a locale without goals, should be refused with status 2. Without the option, nothing changes.

The verdict exists today only as text. In the table loop, `goalText` receives either "met" or "MISSED" from a comparison of `printed(ratio.median)` with `goal`, it is printed, and then it is gone. At the end of `main` the status is `reporter.failed() ? 1 : 0`, and `failed()` returns `failed_`, which is probably set only when a benchmark run reports an error. A table in which every goal is missed therefore still ends with status 0.

That is awkward for a program whose stated purpose is to set a ratio against goals. Anyone who wants a build step to stop on a regression has to search stdout for the word MISSED, and that search breaks as soon as the table's wording changes. The program already knows the answer, so it should be able to give it as a status.

I make this an option and not the default. People run the benchmark by hand on all sorts of machines, and existing scripts may rely on status 0 from a completed run. With `--require-goals` absent, the final lines of `main` still return 1 for a failed reporter and 0 otherwise, and the table rows keep their format and their verdicts.

For the new outcome I use status 3. Status 1 already means that the reporter failed, and 2 is what `main` returns for arguments that Google Benchmark does not recognise. A script should be able to tell "the code got slower" from "the benchmark did not work". When both apply, 1 wins, because a comparison made from a run with errors is not worth much.

The comparison has to use the same number that the table shows. The comment on `printed` says that the verdict must agree with what the table prints, and the exit status deserves the same care. So the loop computes the rounded median once, uses it for the verdict, and stores that value with the goal in `checks_`. A raw median of 1.0504 against the goal 1.05 prints as 1.050, reads "met", and also passes under the option.

The rule for which goal applies currently sits inline in the loop as a nested conditional: no goal outside UTF-8, `goalAtZero` at k = 0, `goalFromTen` from k = 10 on, and 0 in between. I move it unchanged into a small function, `goalOf`. The loop becomes easier to read, and the function's comment is a good place to say that 0 means no goal is set. A workload with k = 1 still gets "-" and adds nothing to the list of comparisons.

The goals are tight, and some machines are too noisy to meet them reliably, which is why the option takes an optional per cent. The alternative would be to loosen the goals themselves, but they state what the library aims for and should not depend on which machine runs the check. The allowance affects only the exit status. The table goes on judging against the bare goal, so a row may say MISSED while the program returns 0 because the miss is within the allowance. I accept that, because the two answer different questions.

Take a non-ASCII workload with k = 10, whose goal is 1.05, and suppose its median ratio is 1.0712. The present code prints 1.071 and "<= 1.05 MISSED", then exits with 0. With `--require-goals` the table row is the same, stderr says that 1.071 is over 1.050, and the status is 3. With `--require-goals=2` the limit is 1.05 times 1.02, which is 1.071, so the ratio is within it and the status is 0, provided that the other workloads are within their limits too.

That example also shows why the limit goes through `printed` as well. The product of 1.05 and 1.02 in binary floating point may land slightly below or slightly above 1.071, and a ratio shown as 1.071 must not fail against a limit shown as 1.071. Rounding both sides to three places in the same way removes the question. With an allowance of 0 the rounded limit is the goal itself, so the status and the table agree exactly.

An empty list of comparisons needs a decision. The loop skips a workload that has no "ratio" figure, so a benchmark filter with a typing mistake, or one that selects only k = 1, compares nothing. Counting that as success would be the worst result for a gate, because it would stay green for ever while checking nothing. `withinGoals` therefore treats an empty list as a failure and says on stderr that no workload with a goal was measured. A filter that leaves some goals in place is fine, and the status then covers those.

The ISO-8859-1 case can be settled before anything is timed. `goalOf` returns 0 for every workload there, so the run could only end in the empty-list failure after all the measuring. I refuse the combination right after the arguments are read, with status 2 and a message that says the goals are set for UTF-8. Without the option, an ISO-8859-1 run is as useful as before and still prints its table without goals.

The per cent has to be parsed more strictly than `--block-ms`, which goes through `std::atol` and turns any nonsense into 0. For a gate, silently reading a typing mistake as a number is misleading. I use `std::strtol` and check that it consumed some text, that it stopped at the end of the argument, and that the value is from 0 to 100. I keep to whole numbers on purpose, because `std::strtod` follows the decimal separator of the locale, so 2.5 could be valid in one environment and rejected in another. An argument such as `--require-goals=`, `--require-goals=2x` or `--require-goals=-1` ends with status 2 before any benchmark starts.

Both spellings of the option have to be caught in the argument loop, because everything else is passed on to Google Benchmark. I match either the exact word or the word followed by an equals sign. Something like `--require-goalz` therefore still reaches `ReportUnrecognizedArguments` and is refused there. The usage text at the top of the file gains the option and an account of the statuses, since a script author needs both.

A test should avoid depending on real timings. The stable cases are the refusals: a malformed per cent and the option under an ISO-8859-1 locale should both give 2. A filter that selects only k = 1 together with the option should give 3, and the same filter without it should give 0. The comparison itself is best pinned down by calling `withinGoals` with fixed values: 1.05 against 1.05 passes, 1.071 against 1.05 fails with no allowance, and the same pair passes with 2 per cent.

@@ -6,7 +6,14 @@
 // names in the encoding of the locale it starts in, as a JVM does: UTF-8 or
 // ISO-8859-1.
 //
-//   LC_ALL=C.UTF-8 native_bench [--block-ms=MS] [Google Benchmark flags]
+//   LC_ALL=C.UTF-8 native_bench [--block-ms=MS] [--require-goals[=PERCENT]]
+//                               [Google Benchmark flags]
+//
+// --require-goals makes the exit status answer for the goals, for a script to
+// stop on: 3 when a median ratio is over its goal (by more than PERCENT, a
+// whole number, for machines too noisy for the bare goal), and 3 as well when
+// no goal was compared at all. Otherwise the status is 0 for a completed run,
+// 1 when a workload failed, and 2 for arguments or a locale it cannot use.
 //
 // This machine's speed drifts by more than the few per cent the goals are
 // about, so one repetition is one round: a block of floor calls and a block
@@ -179,6 +186,54 @@
 // must agree with what it shows.
 double printed(double ratio) { return std::round(ratio * 1000) / 1000; }
 
+// The goal for a shape with k names taken, or 0 where none is set: for k from
+// 1 to 9, and for file names in any encoding but UTF-8.
+double goalOf(const Shape& s, int k) {
+    if (fileNames != fakejvm::FileNames::kUtf8) return 0;
+    if (k == 0) return s.goalAtZero;
+    return k >= 10 ? s.goalFromTen : 0;
+}
+
+// A ratio the table set against a goal, kept for --require-goals.
+struct GoalCheck {
+    std::string title;
+    double ratio;  // the median, as printed
+    double goal;
+};
+
+// Whether each ratio is at most `slack` per cent over its goal; those that are
+// not are named on stderr. Comparing nothing is no success: a mistyped filter
+// would otherwise pass for ever.
+bool withinGoals(const std::vector<GoalCheck>& checks, int slack) {
+    if (checks.empty()) {
+        std::fprintf(stderr, "native_bench: --require-goals: no workload with a goal was measured\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const GoalCheck& c : checks) {
+        const double limit = printed(c.goal * (1 + slack / 100.0));
+        if (c.ratio <= limit) continue;
+        ++missed;
+        std::fprintf(stderr, "native_bench: %s: ours/floor %.3f is over %.3f (goal %.2f, %d%% allowed)\n",
+                     c.title.c_str(), c.ratio, limit, c.goal, slack);
+    }
+    if (missed > 0) std::fprintf(stderr, "native_bench: %zu of %zu goals missed\n", missed, checks.size());
+    return missed == 0;
+}
+
+// The per cent in --require-goals=PERCENT, 0 when the flag stands alone, and
+// -1 for anything but a whole number from 0 to 100. No fractions: how those
+// are written depends on the locale.
+int slackOf(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return 0;
+    const char* const text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && percent >= 0 && percent <= 100 ? static_cast<int>(percent) : -1;
+}
+
 // Prints the context, then, once every round has run, the table against the
 // goals. Google Benchmark's own lines would repeat each figure six times.
 class GoalReporter : public benchmark::BenchmarkReporter {
@@ -225,12 +280,13 @@
                 const std::string key = std::string("getV5OutFileName/") + s.title + "/k:" + std::to_string(k) + "/";
                 if (figures_.count(key + "ratio") == 0) continue;  // filtered out
                 const Figure ratio = get(key + "ratio");
-                const bool goalsHold = fileNames == fakejvm::FileNames::kUtf8;
-                const double goal = !goalsHold ? 0 : k == 0 ? s.goalAtZero : k >= 10 ? s.goalFromTen : 0;
+                const double goal = goalOf(s, k);
                 char goalText[32] = "-";
-                if (goal > 0)
-                    std::snprintf(goalText, sizeof goalText, "<= %.2f %s", goal,
-                                  printed(ratio.median) <= goal ? "met" : "MISSED");
+                if (goal > 0) {
+                    const double shown = printed(ratio.median);
+                    std::snprintf(goalText, sizeof goalText, "<= %.2f %s", goal, shown <= goal ? "met" : "MISSED");
+                    checks_.push_back({std::string(s.title) + "/k:" + std::to_string(k), shown, goal});
+                }
                 std::printf("%-10s %4d %10.3f %10.3f %9.1f   %5.3f [%5.3f .. %5.3f]    %s\n", s.title, k,
                             get(key + "floor_us").median, get(key + "ours_us").median,
                             get(key + "own_ns_per_name").median, ratio.median, ratio.min, ratio.max, goalText);
@@ -239,6 +295,8 @@
     }
 
     bool failed() const { return failed_; }
+    // The ratios that had a goal, in the table's order; empty before Finalize.
+    const std::vector<GoalCheck>& checks() const { return checks_; }
 
 private:
     Figure get(const std::string& name) const {
@@ -248,6 +306,7 @@
 
     std::map<std::string, Figure> figures_;
     long long rounds_ = 0;
+    std::vector<GoalCheck> checks_;
     bool failed_ = false;
 };
 
@@ -273,13 +332,28 @@
     std::vector<char*> args{argv[0]};
     for (std::string& flag : defaults) args.push_back(flag.data());
     long blockMs = 2;
+    bool requireGoals = false;
+    int slack = 0;  // per cent over a goal that --require-goals lets pass
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--block-ms=", 0) == 0) {
             blockMs = std::atol(arg.c_str() + 11);
+        } else if (arg == "--require-goals" || arg.rfind("--require-goals=", 0) == 0) {
+            requireGoals = true;
+            slack = slackOf(arg);
+            if (slack < 0) {
+                std::fprintf(stderr, "native_bench: %s: the per cent must be a whole number from 0 to 100\n",
+                             arg.c_str());
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (requireGoals && fileNames != fakejvm::FileNames::kUtf8) {
+        std::fprintf(stderr, "native_bench: --require-goals: the goals are set for UTF-8 file names, not %s\n",
+                     codeset.c_str());
+        return 2;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -318,5 +392,8 @@
     std::printf("\nmemory: over %ld export calls after each workload's first round, the heap in use grew by %lld B\n",
                 exportCalls, heapGrowth);
     benchmark::Shutdown();
-    return reporter.failed() ? 1 : 0;
-}
+    std::fflush(stdout);  // the table comes before what is said about it
+    if (reporter.failed()) return 1;
+    if (requireGoals && !withinGoals(reporter.checks(), slack)) return 3;
+    return 0;
+}
